The transaction rules are pinned down for commit and rollback, but no test covers a connection that closes while its transaction is still open. That is how a session that breaks off ends, and other writers depend on it leaving nothing behind. Please cover it on both engines: open writes are taken back, also from a nested level; schema counters keep growing; an advisory lock and SQLite's write lock become free; and work left to the close runs in order after the rollback, even from a read transaction or when one piece fails.

The tests here end every transaction explicitly. Each one calls commitTransaction or rollbackTransaction, or goes through inTransaction or inReadTransaction, which do it for the caller. A connection can also end a transaction by being destroyed in the middle of one, and that path has no check. The Connection interface promises that closing inside a transaction rolls it back, and that work registered through atClose runs afterwards. If that promise broke, these tests would still pass.

The gap matters because the damage would land on other sessions. A writer on SQLite holds the write lock from its BEGIN, and an advisory lock lasts until the first-level transaction ends. A closing connection that failed to release either would stall whoever asks next, and the fault would show up far from its cause.

I could put everything into one large new case, but several of the rules already have a test that sets up the right situation. The counter test has its counter, the advisory lock test has two connections and a key, and the SQLite lock test has two writers with a short time-out. Extending those three keeps each rule in one place. Only the general rollback and the work left to the close need cases of their own.

The rollback case opens two levels, because a savepoint is where a half-done cleanup would go wrong. It writes "outer" at the first level and "inner" at the second, and then closes the connection. It does this once with both levels open and once with the inner level committed. The second variant is worth having because committing a savepoint makes nothing permanent: the level goes from 2 to 1, and the close still has to discard both values. A second connection must read the starting value each time.

That second connection then writes the starting value back in its own transaction. Reading alone would not notice a leftover lock, since readers go on beside a writer. I give it a command time-out of 5 seconds, so that a lock left behind should fail the test instead of hanging the run.

For the work left to the close I need order, isolation and timing in one observation. Each piece records its own name together with the value it reads from the database. Suppose the starting value is V and the connection closes after writing "open" without committing. The list must then be "first:V", "failing:first", "last:first". If the work ran before the rollback, the first entry would read "first:open". If the failing piece kept its write, the last entry would read "last:failing".

The failing piece writes first and then selects a column that does not exist, so it fails through the database itself. A plain C++ exception would prove less: on PostgreSQL a failed statement also leaves the transaction aborted, and the next piece can only read if that transaction was properly rolled back. The check that the transaction level is 1 inside the first piece confirms that it runs in a fresh first-level transaction and not in a leftover savepoint.

The same key is registered twice, with the same function both times. The interface promises one piece of work per key, in the order the keys were first set, so "first" must appear once and at the front. I deliberately do not pass a different function the second time, because the wording does not say plainly which of the two would win, and a test should not settle that by accident.

A read transaction needs its own check, because it refuses writes until it ends. The read-only test finishes with the value "after", which makes it a good starting point. I open a Read transaction there, read once so that it really begins, register work that writes "closed", and destroy the connection. A new connection must read "closed". If the refusal outlived the rollback, the work would fail and the value would stay "after".

The counter check has to allow for both engines. The first draw is 1, and a rolled-back draw may be reused on SQLite or skipped by a sequence. On SQLite the third draw can therefore be 2, the closing connection draws 3 and gives it back, and the fourth draw is 3 again. With a sequence the third is 3, the closing connection takes 4, and the fourth is 5. An exact number would be wrong on one of the engines, so the only expectation is that the fourth draw is greater than the third.

For the advisory lock, connection b takes key 42 exclusively and is destroyed, and connection a must then get the same lock. Here too I set a 5-second time-out on the waiting side, which leaves room for the server to notice the end of the session. On SQLite the equivalent is the writer's turn: a begins a write transaction and is destroyed, and b must begin at level 1. The earlier lines of that test already show that b is refused while a holds the lock, so I do not repeat that wait.

None of this needs a new include or a change to the fixture, since value, setValue and connect cover what the cases need. The opening comment lists the rules that the tests cover, so it should name the closing connection as well. All existing expectations stay as they are, and the new ones follow from what the interface promises. I have not run them, so a failure on either engine would first have to be read as a possible real fault in the close path.

@@ -1,7 +1,8 @@
 // The engine rules every writer relies on: write transactions hold the
 // write lock from their start, a read transaction sees one snapshot,
-// advisory locks where the engine has them, schema counters, and the WAL
-// folded back on a thread of its own.
+// advisory locks where the engine has them, schema counters, what a
+// connection leaves that closes inside a transaction, and the WAL folded
+// back on a thread of its own.
 #include "db/engine/Connection.h"
 #include "db/engine/DbError.h"
 #include "db/engine/Engine.h"
@@ -101,6 +102,12 @@
     }
     inTransaction(*c, [&] { setValue(*c, QStringLiteral("after")); });
     EXPECT_EQ(value(*c), QStringLiteral("after"));
+    // Closing ends a read transaction too: work left to the close may write.
+    c->beginTransaction(TransactionMode::Read);
+    EXPECT_EQ(value(*c), QStringLiteral("after"));
+    c->atClose("after_read", [](Connection& closing) { setValue(closing, QStringLiteral("closed")); });
+    c.reset();
+    EXPECT_EQ(value(*connect()), QStringLiteral("closed"));
 }
 
 // A transaction is one unit from its first statement on, whatever that
@@ -149,6 +156,58 @@
     EXPECT_EQ(value(*c), QStringLiteral("latest"));
 }
 
+// A connection that closes inside a transaction takes back all of it, a
+// committed inner level included, and leaves no lock to the next writer.
+TEST_P(TransactionRules, AClosingConnectionTakesItsTransactionBack)
+{
+    auto other = connect();
+    other->setCommandTimeout(5); // a lock left behind fails the test instead of hanging it
+    const QString before = value(*other);
+    for (const bool innerCommitted : {false, true}) {
+        SCOPED_TRACE(innerCommitted);
+        auto c = connect();
+        c->beginTransaction();
+        setValue(*c, QStringLiteral("outer"));
+        c->beginTransaction();
+        setValue(*c, QStringLiteral("inner"));
+        if (innerCommitted)
+            c->commitTransaction();
+        EXPECT_EQ(c->transactionLevel(), innerCommitted ? 1 : 2);
+        c.reset();
+        EXPECT_EQ(value(*other), before);
+        inTransaction(*other, [&] { setValue(*other, before); });
+    }
+}
+
+// Work left to the close runs after the open transaction is rolled back,
+// once per key, in the order the keys were first set; each piece in a
+// transaction of its own, so one that fails takes back only itself.
+TEST_P(TransactionRules, WorkLeftToTheCloseRunsAfterTheRollback)
+{
+    auto c = connect();
+    const QString before = value(*c);
+    QStringList seen;
+    const auto first = [&](Connection& closing) {
+        EXPECT_EQ(closing.transactionLevel(), 1);
+        seen.push_back(QStringLiteral("first:") + value(closing));
+        setValue(closing, QStringLiteral("first"));
+    };
+    c->atClose("first", first);
+    c->atClose("failing", [&](Connection& closing) {
+        seen.push_back(QStringLiteral("failing:") + value(closing));
+        setValue(closing, QStringLiteral("failing"));
+        closing.execute(QStringLiteral("SELECT no_such_column FROM SysData"));
+    });
+    c->atClose("last", [&](Connection& closing) { seen.push_back(QStringLiteral("last:") + value(closing)); });
+    c->atClose("first", first); // set again: still runs once, in its first place
+    c->beginTransaction();
+    setValue(*c, QStringLiteral("open"));
+    EXPECT_TRUE(seen.isEmpty());
+    c.reset();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("first:") + before, QStringLiteral("failing:first"), QStringLiteral("last:first")}));
+    EXPECT_EQ(value(*connect()), QStringLiteral("first"));
+}
+
 TEST_P(TransactionRules, SchemaCountersOnlyGrow)
 {
     auto c = connect();
@@ -162,6 +221,14 @@
     EXPECT_EQ(first, 1);
     EXPECT_GT(second, first);
     EXPECT_GT(third, first); // a rolled-back draw may be reused (SQLite) or skipped (sequence), never repeated before it
+    // The same for a draw whose connection closes before its commit.
+    auto closing = connect();
+    closing->beginTransaction();
+    closing->nextSequenceValue(QStringLiteral("test_counter"));
+    closing.reset();
+    qint64 fourth = 0;
+    inTransaction(*c, [&] { fourth = c->nextSequenceValue(QStringLiteral("test_counter")); });
+    EXPECT_GT(fourth, third);
     EXPECT_THROW(inTransaction(*c, [&] { c->nextSequenceValue(QStringLiteral("no_such_counter")); }), DbError);
 }
 
@@ -198,6 +265,13 @@
     b->beginTransaction();
     b->advisoryLockExclusive(42);
     b->commitTransaction();
+    b->beginTransaction();
+    b->advisoryLockExclusive(42);
+    b.reset(); // or with the connection that holds it
+    a->setCommandTimeout(5);
+    a->beginTransaction();
+    EXPECT_NO_THROW(a->advisoryLockExclusive(42));
+    a->rollbackTransaction();
 }
 
 // SQLite: the write lock is taken by BEGIN, so a second writer waits at its
@@ -216,6 +290,11 @@
     b->beginTransaction(TransactionMode::Read); // readers go on beside a writer
     b->rollbackTransaction();
     a->commitTransaction();
+    EXPECT_EQ(b->beginTransaction(), 1);
+    b->commitTransaction();
+    // A writer that closes inside its transaction gives the lock back.
+    a->beginTransaction();
+    a.reset();
     EXPECT_EQ(b->beginTransaction(), 1);
     b->commitTransaction();
 }
